When several elements are selected and a name is confirmed in the general properties dialog, every one of them gets the same text. Lookups by name return the first match, so the others cannot be told apart, and naming a row of gates means opening the dialog once per gate.

Let a typed name that ends in `#` number the selected elements: `Gate #` should give `Gate 1`, `Gate 2` and so on, in the room's order, starting at 1. The number must survive when the name is too long for its field. Names without a final `#` behave as today.

`ApplyProperties` reads the text of `NameEB` once into `name` and hands that same pointer to every selected element, whatever the kind: walls, start points, objects, areas, trip wires, guide wires, paths and lights. `TakeName` then copies it into the element's `Name`. For values such as a radius this is the right behaviour for a multiple selection. For a name it is rarely useful, because the elements end up indistinguishable.

This matters because names are how the rest of the program addresses elements. `FindWall` and `FindObject` of the room return the first element whose name matches, and the trigger editor lists every named wall and object by name. Three walls all called `Gate` give three equal entries there, and a lookup reaches only one of them. The only remedy today is to select and rename the elements one at a time.

I want an explicit mark in the typed text rather than automatic numbering of every multiple selection. Sharing one name may be deliberate, and pressing OK to change only the type or the fade state of several walls also writes the name box. Automatic numbering would then rename elements that nobody meant to rename. A final `#` is easy to type and needs no new control in the dialog. The price is that a name can no longer end in a literal `#` when it is set through this dialog. A `#` anywhere else, as in `Gate #3`, stays plain text.

The running number has to live outside the individual apply functions, since each of them sees one element only. I therefore put it in a small class, `ElementNames`, built once per OK from the typed text and asked for a name per selected element. The apply functions and `TakeName` keep taking a `const char*`, so their bodies need no change. The alternative is a second pass that renames the elements after the values are written, but it would repeat the walk over all eight kinds and briefly store the unnumbered text. Drawing the name at the moment of writing is simpler.

For a concrete case, take three selected walls and the text `Gate #`. Under the present lines all three get the name `Gate #`. Under the new ones the first selected wall in the list becomes `Gate 1`, the next `Gate 2` and the last `Gate 3`. With the text `Gate`, all three are called `Gate` before and after, because `Next` returns the typed pointer unchanged when there is no mark.

Length needs care. `CopyText` cuts a name to its field, so a number appended to a long text would be the first thing lost, and the names would be equal again. `Next` therefore takes the size of the field and shortens the text in front of the number. If a field holds 50 characters, 49 of them are usable, so a typed text of 60 characters ending in `#` keeps its first 48 characters followed by `1`. From the tenth element on it keeps 47, followed by two digits.

Some smaller cases follow from the same rule. A single selected element with `Gate #` becomes `Gate 1`, which keeps the rule independent of the size of the selection. The text `#` alone gives `1`, `2` and so on. A dialog without a name box still yields null, and `TakeName` leaves the names alone as it does now. The `kinds != 1` check returns before any name is drawn, so only one kind is ever numbered and the count always begins at 1. The numbering does not look at unselected elements, so a second batch in the same room wants a different text in front of the mark.

A test should pin the three-wall case with an unselected wall between the selected ones, which must keep its name and use up no number. It should also cover start points, because they are an array rather than a linked list, and lights, because they are walked through `NextLight`. Further checks are a name without the mark, a `#` in the middle of a name, and a text longer than the field, where the names must still differ. Confirming the dialog twice with the same text should give the same numbers, since nothing is kept between two runs.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "app/ZREditorDialog.h"
@@ -93,6 +94,32 @@
 
 // ---- The general dialog, per kind of element -----------------------------------------------
 
+// The names the general dialog gives to the selected elements, one after another: the typed
+// text as it stands or, when it ends in '#', the text with a running number from 1 in the
+// place of that '#'.
+class ElementNames {
+ public:
+  explicit ElementNames(const char* typed) : typed_(typed), stem_(typed ? typed : "") {
+    numbered_ = !stem_.empty() && stem_.back() == '#';
+    if (numbered_) stem_.pop_back();
+  }
+  // The next element's name, valid until the next call; null when the dialog has no name. A
+  // numbered name too long for a field of `size` characters is cut in front of its number.
+  const char* Next(size_t size) {
+    if (!numbered_) return typed_;
+    const std::string number = std::to_string(++count_);
+    text_ = stem_.substr(0, size - 1 - number.size()) + number;
+    return text_.c_str();
+  }
+
+ private:
+  const char* typed_;
+  std::string stem_;  // the typed text without its final '#'
+  std::string text_;
+  bool numbered_ = false;
+  int32_t count_ = 0;
+};
+
 // Name := the dialog's name, when it has one.
 template <size_t N>
 void TakeName(char (&field)[N], const char* name) {
@@ -181,27 +208,30 @@
 auto kNext = [](auto* e) { return e->Next; };
 
 // The general dialog: its values go to every selected element of the one kind that has a
-// selection; with selections of no kind or of several, nothing is written.
+// selection, a name ending in '#' numbered in list order; with selections of no kind or of
+// several, nothing is written.
 void ApplyProperties(ZRRoom& room, const Dialog& d) {
-  const char* name = d.Text("NameEB");
+  ElementNames names(d.Text("NameEB"));
   const int32_t kinds = room.GetSelectedWall(nullptr) + room.GetSelectedStartPoint(nullptr) +
                         room.GetSelectedObject(nullptr) + room.GetSelectedArea(nullptr) +
                         room.GetSelectedTripWire(nullptr) + room.GetSelectedGuideWire(nullptr) +
                         room.GetSelectedPath(nullptr) + room.GetSelectedLight(nullptr);
   if (kinds != 1) return;
-  ForEachSelected(room.Walls, kNext, [&](ZRWall& w) { ApplyToWall(w, d, name); });
+  ForEachSelected(room.Walls, kNext, [&](ZRWall& w) { ApplyToWall(w, d, names.Next(sizeof w.Name)); });
   for (ZRStartPoint& point : room.StartPoints)
-    if (point.Selected) TakeName(point.Name, name);
-  ForEachSelected(room.Objects, kNext, [&](ZRObject& o) { ApplyToObject(o, d, name); });
+    if (point.Selected) TakeName(point.Name, names.Next(sizeof point.Name));
+  ForEachSelected(room.Objects, kNext, [&](ZRObject& o) { ApplyToObject(o, d, names.Next(sizeof o.Name)); });
   ForEachSelected(room.Areas, kNext, [&](ZRArea& a) {
-    TakeName(a.Name, name);
+    TakeName(a.Name, names.Next(sizeof a.Name));
     TakeFloat(a.Radius, d, "RadiusEB");
   });
-  ForEachSelected(room.TripWires, kNext, [&](ZRTripWire& t) { TakeName(t.Name, name); });
-  ForEachSelected(room.GuideWires, kNext, [&](ZRGuideWire& g) { ApplyToGuideWire(g, d, name); });
-  ForEachSelected(room.Paths, kNext, [&](ZRPath& p) { ApplyToPath(p, d, name); });
+  ForEachSelected(room.TripWires, kNext, [&](ZRTripWire& t) { TakeName(t.Name, names.Next(sizeof t.Name)); });
+  ForEachSelected(room.GuideWires, kNext,
+                  [&](ZRGuideWire& g) { ApplyToGuideWire(g, d, names.Next(sizeof g.Name)); });
+  ForEachSelected(room.Paths, kNext, [&](ZRPath& p) { ApplyToPath(p, d, names.Next(sizeof p.Name)); });
   ForEachSelected(
-      room.Lights, [](ZRLight* l) { return l->NextLight(); }, [&](ZRLight& l) { ApplyToLight(l, d, name); });
+      room.Lights, [](ZRLight* l) { return l->NextLight(); },
+      [&](ZRLight& l) { ApplyToLight(l, d, names.Next(sizeof l.Name)); });
 }
 
 // ---- The room and level-area dialogs -------------------------------------------------------
